Stopping the desktop is not safe when something calls back into the platform while the back end is being torn down. A second stop at that moment deletes the same back end again, and starting the same back end by name reports success although the desktop is about to disappear. The nested stop should do no harm, and the start should fail with a clear error.

`stop` clears the shared pointer, deletes `services` and sets it to null only after the destructor has returned. The existing comment explains the order: windows that close last may still ask for the desktop. That means other code runs while the delete is in progress, and `services` is still non-null then. The back ends derive from `DesktopBase`, whose contract is that the destructor first closes the windows that are left. Owned windows hear `ownerClosed` when their owner closes, so a client probably gets a chance to call `stop` or `start` from there.

Take a headless desktop whose last window calls `stop` once from such a callback. At present the nested call sees the same non-null `services`, deletes it and sets it to null, and then the outer destructor continues on freed memory. If the callback calls `start(Backend::headless, error)` instead, `running->getName()` equals `"headless"`, so the call returns true, and a moment later the outer `stop` leaves `services` null. With `isStopping` set, the nested `stop` returns at once and the back end is deleted exactly once. The nested `start` returns false with "the desktop is being stopped" in `error`.

The obvious alternative is to move the pointer into a local variable and set `services` to null before the delete. That would cure the double delete, but it would take the desktop away from the closing windows that the comment protects. Some callers, `UCursor` for instance, dereference `platform::desktop()` without a check. It would also let a nested `start` put a new back end in place, which would still be running after the outer `stop` returns. A separate flag keeps the pointer available and still tells a living desktop from a dying one.

In `start`, the check belongs inside the branch for a running desktop and ahead of the name comparison. Once destruction has reached a base class, `getName` no longer resolves to the back end's own override, so a dying object should not be asked for its name. A request for a different back end fails during teardown today as well, but its message says that a desktop is running already; it now gets the more accurate text. The flag needs no lock, because it is used only by `stop` and `start`, which belong to the user-interface thread. `share(nullptr)` still comes before the delete, so the protection for other threads does not change.

The nested `stop` returns before the desktop is gone, which is acceptable because the outer call finishes the work. The flag is cleared at the end, so a later `start` works normally, and a `stop` with nothing running still deletes a null pointer harmlessly. A test can install a class derived from `HeadlessDesktop` whose destructor calls `stop` and then `start(Backend::headless, error)`. It should check that the destructor runs once, that the nested `start` fails with a non-empty `error`, that `desktop()` is null afterwards, and that a fresh headless start then succeeds.

@@ -25,6 +25,11 @@
 // The same for other threads: the one that is told here stands for as long as the lock is held.
 constinit std::mutex sharedLock;
 constinit DesktopServices* shared = nullptr;
+
+// True while `stop` deletes the back end. `services` still points to it then, for the windows that
+// close with it, but it must be neither deleted again nor taken for a desktop that goes on running.
+// User-interface thread.
+constinit bool isStopping = false;
 
 void share(DesktopServices* desktop) {
     const std::lock_guard guard(sharedLock);
@@ -56,6 +61,12 @@
     // one, so a running x11 desktop satisfies it.
     const std::string_view wanted = backend == Backend::headless ? "headless" : "x11";
     if (const DesktopServices* running = services) {
+        // Comes before the name is asked for: the back end may be half destroyed, and the caller would
+        // be left without a desktop as soon as `stop` returns.
+        if (isStopping) {
+            error = "the desktop is being stopped";
+            return false;
+        }
         if (running->getName() == wanted)
             return true;
         error = "a desktop is running already: " + std::string(running->getName());
@@ -85,10 +96,16 @@
 }
 
 void stop() {
+    // What runs while the back end is deleted may call this again; the outer call finishes the work.
+    if (isStopping)
+        return;
+    isStopping = true;
     share(nullptr);
-    // Windows that close last may still ask for the desktop.
+    // Windows that close last may still ask for the desktop, so `services` is cleared only after the
+    // back end is gone.
     delete services;
     services = nullptr;
+    isStopping = false;
 }
 
 void wakeUp() {
